The dialog module tests check a thrown error only by its message, as it looks after it has left the script. A script that wraps a dialog call in try/catch needs more than that: it has to tell a user who closed the box from a box that could not be shown. Please cover what such a script catches from `dialog.select`, for the open, multiple, folder and save boxes, and from `dialog.list`, where a cancellation throws nothing. Also cover a script that asks again after a cancellation but passes a real failure on, and check which boxes are shown along the way.

The `call` helper evaluates an expression as a module and, when the evaluation fails, returns "thrown: " followed by `done.error().message()`. That string is all a test ever learns about a thrown error. By then the error has left the script and has been turned into a host `Error`, so the object that a `catch` clause would have received is never looked at.

That matters for dialogs in particular, because two quite different outcomes arrive as exceptions. The user may close the box, which is a normal answer, or the box may not be shown at all, which is a fault. The engine's `Context::newError` documents a `kind` property for this purpose: it names the error's kind when that is something other than `Other`, and `DialogCanceled()` is documented as being of kind `Cancelled`. A script can therefore test `e.kind` instead of comparing message text, but `call` cannot show whether it is there.

I add a second helper, `caught`, next to `call`. It wraps the expression in a try/catch inside the script and returns three things about the caught value: whether it is an `Error`, its message, and its `kind`, with null standing for a missing kind. If nothing is thrown it returns the text `nothing thrown`. It is built on `call`, so the result comes back as JSON, and a plain string keeps its quotes in the expectation.

The obvious alternative is to make `call` itself report the kind, perhaps inside the "thrown: " text. I decide against it for two reasons. It would change the expected strings of checks that are fine as they stand, and it would still inspect the error from the host side, after a conversion whose handling of `kind` is a separate question. Catching inside the script looks at the same object that a real script gets.

Take `dialog.select({ multiple: true })` with the answer "cancel". Through `call`, the outcome is `thrown: Error: dialog canceled`, which says nothing about the kind. Through `caught`, it is `[true,"dialog canceled","Cancelled"]`. With the answer "fail" the two helpers give `thrown: Error: no desktop` and `[true,"no desktop",null]`. The null is right, because the recorder makes that failure without naming a kind, and `Kind::Other` adds no property.

The expectation of `"Cancelled"` rests on `select` handing the dialog's error on with its kind intact. I infer this rather than read it from the module's code, but it is very probable: the text the module header promises for a cancel is the text of `DialogCanceled()`, and wrapping an error in this program keeps its kind reachable. If the module ever rebuilds the error from its text alone, the new checks fail, and that is a regression worth hearing about.

`select` has four boxes behind it, and each is a different method on `Dialogs`, with `OpenFiles` even returning a different type. A cancellation handled properly in one branch proves little about the others. The new test therefore goes through a small table with the default, `multiple`, `directory` and `save` forms, and tries both outcomes on each. It clears `shown` for every row and expects the same box twice, so a row cannot pass because a different box was opened.

A property is only useful if a script can act on it, so another test runs a realistic handler. It asks for a file to save to; on a cancellation it asks for a folder under `/srv` instead, and it rethrows anything else. With the answers "cancel" and "/srv/new" the script gets `"/srv/new"`. With "fail" first, the result is `thrown: Error: no desktop`, and the second answer stays unused. The recorded boxes are then `save /home/ada`, `folder /srv` and `save /home/ada`, which shows that the failure did not lead to a second question.

`list` follows another convention: a cancelled list gives null, and a failure is thrown. I extend its test with two more answers and send the same call through `caught`. The cancellation must give `"nothing thrown"`, so a handler is not entered at all, while the failure must give `[true,"no desktop",null]`. The expected list of boxes grows by two `list [] Pick: a` entries, because each of these calls still shows its box before the answer is applied.

There is one smaller gap in the select test that deals with the throwing filter getter. Its comment says the error comes back before any box is shown, yet nothing there checks it. Since `RecordingDialogs` hands out an empty text once its answers run out, an extra box would not fail by itself. I add a check that only the save box and the open box were recorded, which are the two that the test's earlier calls ask for.

What remains is wording. The opening comment describes the file as covering what the script gets back, so it now mentions what the script catches too. The comment on `dialogs_` explains the "cancel" and "fail" answers, and it is the natural place to say that the first carries the kind `Cancelled` and the second no particular kind, because the new expectations depend on that difference. `call` keeps its signature and its output, so the checks written against it need no rewording.

@@ -1,5 +1,5 @@
 // The dialog module on recorded dialogs: which box each call shows, and
-// what the script gets back.
+// what the script gets back or catches.
 #include "worker/module/dialog/dialog.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +41,18 @@
     return out ? ctx_->toString(out->get()).value_or("?") : "?";
   }
 
+  // What a script that wraps `expression` in try/catch sees, as JSON: whether the caught value is
+  // an Error, its message and its `kind` (null when it has none), or the text "nothing thrown".
+  std::string caught(const std::string& expression) {
+    return call("(() => { try { " + expression +
+                "; } catch (e) { return [e instanceof Error, e.message, e.kind ?? null]; }"
+                " return 'nothing thrown'; })()");
+  }
+
   rix::testing::ScopedEnv env_;
   // In these tests each shown box takes the next answer. The answer "cancel" yields a
-  // cancellation, and "fail" yields a "no desktop" failure.
+  // cancellation, whose kind is Cancelled, and "fail" yields a "no desktop" failure of no
+  // particular kind.
   rix::testing::RecordingDialogs dialogs_;
 };
 
@@ -74,16 +83,61 @@
   // is shown. That is why two answers are enough here.
   EXPECT_EQ(call("dialog.select({ filter: { get Odd() { throw new Error('no'); } } })"),
             "Error: failed to parse filter patterns: Error: no");
+  EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"save /home/ada", "open /home/ada"}));
+}
+
+TEST_F(DialogModuleTest, SelectErrorsTellACancelFromAFailure) {
+  // Each kind of box is cancelled once and fails once. A script can tell the two apart by the
+  // error's `kind`, without comparing messages.
+  const struct {
+    const char* call;
+    const char* box;
+  } cases[] = {
+      {"dialog.select()", "open /home/ada"},
+      {"dialog.select({ multiple: true })", "open-many /home/ada"},
+      {"dialog.select({ directory: true })", "folder /home/ada"},
+      {"dialog.select({ save: true })", "save /home/ada"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    dialogs_.answers = {"cancel", "fail"};
+    dialogs_.shown.clear();
+    EXPECT_EQ(caught(c.call), R"([true,"dialog canceled","Cancelled"])");
+    EXPECT_EQ(caught(c.call), R"([true,"no desktop",null])");
+    EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{c.box, c.box}));
+  }
+}
+
+TEST_F(DialogModuleTest, AScriptCanAskAgainAfterACancel) {
+  // The handler shows another box after a cancellation and passes any other error on.
+  const std::string askAgain = R"js((() => {
+    try {
+      return dialog.select({ save: true });
+    } catch (e) {
+      if (e.kind !== 'Cancelled') throw e;
+      return dialog.select('/srv', { directory: true });
+    }
+  })())js";
+  dialogs_.answers = {"cancel", "/srv/new"};
+  EXPECT_EQ(call(askAgain), R"("/srv/new")");
+  // After a failure the second box is not shown, so its answer stays unused.
+  dialogs_.answers = {"fail", "/srv/new"};
+  EXPECT_EQ(call(askAgain), "thrown: Error: no desktop");
+  EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"save /home/ada", "folder /srv", "save /home/ada"}));
 }
 
 TEST_F(DialogModuleTest, ListShowsTheStringItems) {
-  dialogs_.answers = {"b", "cancel", "fail"};
+  dialogs_.answers = {"b", "cancel", "fail", "cancel", "fail"};
   // Only the string items reach the box: 1, 2n and the function are dropped, leaving "a|b".
   EXPECT_EQ(call("dialog.list('Pick', [1, 'a', 2n, () => 0, 'b'], { title: 'T' })"), R"("b")");
   // A non-string title is shown as empty, and a cancelled list returns null rather than throwing.
   EXPECT_EQ(call("dialog.list('Pick', ['a'], { title: 5 })"), "null");
   EXPECT_EQ(call("dialog.list('Pick', ['a'])"), "thrown: Error: no desktop");
-  EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"list [T] Pick: a|b", "list [] Pick: a", "list [] Pick: a"}));
+  // Under try/catch, a cancelled list does not enter the handler, while a failed one does.
+  EXPECT_EQ(caught("dialog.list('Pick', ['a'])"), R"("nothing thrown")");
+  EXPECT_EQ(caught("dialog.list('Pick', ['a'])"), R"([true,"no desktop",null])");
+  EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"list [T] Pick: a|b", "list [] Pick: a", "list [] Pick: a",
+                                                       "list [] Pick: a", "list [] Pick: a"}));
 }
 
 TEST_F(DialogModuleTest, ListArgumentErrorsAreValues) {
